`clearPointOf()` promises a point of a soldier's collision box that no other box would intercept, and none only when the box is too small or covered. Today it samples a fixed pattern of positions, so a box showing just a strip beside another soldier counts as covered, and the aiming helpers pass over a head or a whole soldier that a player could hit.

It should also find such strips, as long as they are wide enough to steer the cross-hair into. Boxes where a sampled position already works must keep that position, and `aimedAt()` must accept the points found.

`clearPointOf()` looks for a place on a collision box where a shot would land on that box first. It takes the fractions 0.5, 0.35, 0.65, 0.2 and 0.8 of the width and of the height, which gives 25 spots, and returns the first that lies inside the target by `kMargin` and is not in or near a competing box. When all 25 fail, it returns `std::nullopt`.

The weakness is in what that last result means. It says that no sampled spot is clear, but callers read it as saying that no spot is clear. The outer fifth of the box on each side is never sampled, and neither are the bands between neighbouring fractions. A soldier half hidden behind another one typically shows exactly such an outer strip.

A concrete case shows it. Take a target box at x 200, y 100, 40 wide and 40 high on screen, and another soldier's box from x 190 to x 231 that spans the target's full height. The sampled x values are 220, 214, 226, 208 and 232. The competing box counts as covering everything up to 231 plus the margin of 1.5, so up to 232.5. Each of the five columns is therefore covered, and the present lines return nothing.

Yet the target still shows a strip there. Its inner edge on the right, after the margin, is at 238.5, so x from 232.5 to 238.5 satisfies every rule the function applies. That strip is 6 units wide and 37 high, which is plenty for a cross-hair that is steered to a computed point. With the new lines the result is its middle, x 235.5 and y 120.

This matters because the helpers that pick a box depend on this answer. `boxToAim()` is documented as giving the first head or body box with a clear point, and `shootAt()` as falling back to a body box only if no head box is clear. A false "covered" therefore turns a possible head shot into a body shot, or skips the soldier for that round.

The obvious cheap remedy is more fractions, for example 0.1 and 0.9. I reject it because it only moves the blind spots: any fixed pattern has a strip that falls between its samples, and each extra fraction multiplies the number of tests. The boxes are axis-aligned rectangles, so the free part of the target can be computed from their edges instead of being guessed at.

The computation works on the target shrunk by `kMargin` and the competing boxes grown by the same margin, which are the limits that `inside()` already applies to a single point. The horizontal edges of the overlapping boxes, clamped to the target, divide it into bands. For every pair of those edges, a sweep from left to right over the boxes that reach into the band finds the free stretches between them. The stretch whose shorter side is the longest wins, and its middle is returned.

I judge a gap by its shorter side because the cross-hair has to be safe in both directions. A strip that is very tall but hardly wider than a hair is a poor place to aim at, whatever its area. The middle is the right point for the same reason: it leaves the most room for small errors in steering or for a soldier that shifts a little.

A gap also needs a minimum size, otherwise the helper would offer a point that exists on paper but is lost at the slightest movement. I set `kMinGap` to 2 screen units, and a gap must be wider than that beyond the margins. If the competing box in the example reached to x 235, it would count up to 236.5 and leave exactly 2 units, so the answer would still be nothing. A target that is itself too small after the margins is refused before any edge is looked at.

The sampled spots stay and are tried first. Tests that already aim at a box get the same point as before, since the new search runs only where the function returned nothing. For a box with nothing in front of it, the middle spot is still the first one tried, so the example target without a neighbour gives x 220, y 120 both ways. Replacing the samples altogether would be tidier, but it would move aimed shots at partly covered boxes for no benefit.

The second half of the work is keeping `aimedAt()` in step. Its comment says that it must agree with `clearPointOf()`, but the two functions each loop over the lower-numbered boxes and the other soldiers' boxes on their own. Adding a third reading of that rule invites drift, so I put the rule in one place: `coversOf()` collects the competing rectangles and `coveredAt()` tests a point against them with the margin. The comparison stays `inside()` with `-kMargin`, so the verdict for a given cross-hair position does not change.

Collecting the rectangles up front also means that they are read once per call of `clearPointOf()`, where the present loops convert them to screen coordinates again for each spot. No ticks run inside either function, so a list taken at the start is still correct at the end. The pointers are used only while the list is built.

The visible consequence is that a head box is now chosen in some situations where a body box was chosen before, and that a soldier that was skipped can be shot at. That matches what the helpers promise. A strip can still be lost while the view is being steered if the soldier walks or changes its frame. In that case the steering probably reports failure as it does for any other point, and the caller tries again in a later round; that part still has to be checked in long battles.

A test should pin down the strip case with the numbers above, the gap of exactly 2 units that is refused, and a fully covered box that still gives nothing. It should also check that an unobstructed box keeps its middle spot, and that `aimedAt()` accepts the cross-hair once the middle of a strip is steered under it. The existing battle tests cover the ordinary path, where a sampled spot is found.

@@ -32,6 +32,9 @@
 const eng::Point kCrossHair{400.0f, 240.0f};
 // How far inside a box an aimed point stays, in screen units.
 constexpr float kMargin = 1.5f;
+// A gap between covering boxes is aimed at only if both its sides are longer than this, in screen
+// units and beyond the margins; the cross-hair would not stay in a smaller one.
+constexpr float kMinGap = 2.0f;
 
 // A collision box of an enemy in screen coordinates.
 eng::Rect screenBox(Enemy* enemy, int box, float zoom) {
@@ -45,6 +48,88 @@
 bool inside(const eng::Rect& r, const eng::Point& p, float margin) {
     return p.x >= r.origin.x + margin && p.x <= r.origin.x + r.size.width - margin &&
            p.y >= r.origin.y + margin && p.y <= r.origin.y + r.size.height - margin;
+}
+
+// The rectangle with each side moved outwards by `by`, or inwards if it is negative.
+eng::Rect grown(const eng::Rect& r, float by) {
+    return eng::Rect{r.origin.x - by, r.origin.y - by, r.size.width + 2.0f * by,
+                     r.size.height + 2.0f * by};
+}
+
+// The boxes that would take a shot meant for `box`: the lower-numbered ones of the same soldier
+// and every box of the other soldiers in `all`.
+std::vector<eng::Rect> coversOf(Enemy* enemy, int box, const std::vector<Enemy*>& all,
+                                float zoom) {
+    std::vector<eng::Rect> covers;
+    for (int earlier = 0; earlier < box; ++earlier) {
+        covers.push_back(screenBox(enemy, earlier, zoom));
+    }
+    for (Enemy* other : all) {
+        if (other == enemy) {
+            continue;
+        }
+        for (int j = 0; j < other->sprite()->GetFrameCollideCount(); ++j) {
+            covers.push_back(screenBox(other, j, zoom));
+        }
+    }
+    return covers;
+}
+
+// Whether a point is in or near one of the boxes.
+bool coveredAt(const std::vector<eng::Rect>& covers, const eng::Point& p) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&p](const eng::Rect& r) { return inside(r, p, -kMargin); });
+}
+
+// The middle of the free part of `target` whose shorter side is the longest, or nothing if no
+// free part is larger than kMinGap both ways. The edges of the boxes cut the target into bands;
+// each band is swept from left to right for the stretches that no box reaches into.
+std::optional<eng::Point> middleOfWidestGap(const eng::Rect& target,
+                                            const std::vector<eng::Rect>& boxes) {
+    const eng::Rect area = grown(target, -kMargin);
+    if (area.size.width <= kMinGap || area.size.height <= kMinGap) {
+        return std::nullopt;
+    }
+    std::vector<eng::Rect> covers;
+    std::vector<float> edges{area.minY(), area.maxY()};
+    for (const eng::Rect& box : boxes) {
+        const eng::Rect cover = grown(box, kMargin);
+        if (!cover.intersectsRect(area)) {
+            continue;
+        }
+        covers.push_back(cover);
+        edges.push_back(std::max(cover.minY(), area.minY()));
+        edges.push_back(std::min(cover.maxY(), area.maxY()));
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const eng::Rect& a, const eng::Rect& b) { return a.minX() < b.minX(); });
+    std::sort(edges.begin(), edges.end());
+
+    std::optional<eng::Point> middle;
+    float best = kMinGap;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const float bottom = edges[i];
+            const float top = edges[j];
+            float left = area.minX();
+            const auto offer = [&](float right) {
+                const float side = std::min(right - left, top - bottom);
+                if (side > best) {
+                    best = side;
+                    middle = eng::Point{(left + right) / 2.0f, (bottom + top) / 2.0f};
+                }
+            };
+            for (const eng::Rect& cover : covers) {
+                if (cover.maxY() <= bottom || cover.minY() >= top) {
+                    continue;
+                }
+                offer(cover.minX());
+                left = std::max(left, cover.maxX());
+            }
+            offer(area.maxX());
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -108,40 +193,30 @@
 
 // Tries 25 spots, the middle first: a box from x 200, 40 wide, is tried at 220, 214, 226, 208 and
 // 232. A spot counts as covered if it is in or near a lower-numbered box of the same soldier or a
-// box of another one. Returns nothing if no spot is clear.
+// box of another one. If all are covered, the middle of the widest gap between the covering boxes
+// is taken: with another soldier's box over x 190 to 231, that is x 235.5. Returns nothing if no
+// gap is wide enough either.
 std::optional<eng::Point> BattleTest::clearPointOf(Enemy* enemy, int box) const {
     const float zoom = field()->scale();
     const eng::Rect target = screenBox(enemy, box, zoom);
+    const std::vector<eng::Rect> covers = coversOf(enemy, box, enemies(), zoom);
     static constexpr float kSpots[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
     for (float fy : kSpots) {
         for (float fx : kSpots) {
             const eng::Point p{target.origin.x + target.size.width * fx,
                                target.origin.y + target.size.height * fy};
-            if (!inside(target, p, kMargin)) {
-                continue;
-            }
-            bool covered = false;
-            for (int earlier = 0; earlier < box && !covered; ++earlier) {
-                covered = inside(screenBox(enemy, earlier, zoom), p, -kMargin);
-            }
-            for (Enemy* other : enemies()) {
-                if (other == enemy || covered) {
-                    continue;
-                }
-                for (int j = 0; j < other->sprite()->GetFrameCollideCount() && !covered; ++j) {
-                    covered = inside(screenBox(other, j, zoom), p, -kMargin);
-                }
-            }
-            if (!covered) {
+            if (inside(target, p, kMargin) && !coveredAt(covers, p)) {
                 return p;
             }
         }
     }
-    return std::nullopt;
+    // The spots miss a strip along an edge or between two of them.
+    return middleOfWidestGap(target, covers);
 }
 
 // Applies the rules of clearPointOf() to the cross-hair. The two must agree, or steerOnto() would
-// steer to a spot that is then refused here.
+// steer to a spot that is then refused here; so both take the covering boxes from coversOf() and
+// keep the same margins.
 bool BattleTest::aimedAt(Enemy* enemy, int box) const {
     if (box >= enemy->sprite()->GetFrameCollideCount()) {
         return false;
@@ -150,19 +225,7 @@
     if (!inside(screenBox(enemy, box, zoom), kCrossHair, kMargin)) {
         return false;
     }
-    for (int earlier = 0; earlier < box; ++earlier) {
-        if (inside(screenBox(enemy, earlier, zoom), kCrossHair, -kMargin)) {
-            return false;
-        }
-    }
-    for (Enemy* other : enemies()) {
-        for (int j = 0; other != enemy && j < other->sprite()->GetFrameCollideCount(); ++j) {
-            if (inside(screenBox(other, j, zoom), kCrossHair, -kMargin)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !coveredAt(coversOf(enemy, box, enemies(), zoom), kCrossHair);
 }
 
 bool BattleTest::steerOnto(Enemy* enemy, int box) {
